Saving a relocation place under a name that is already stored can lose the stored place. SaveReloc asks about replacing it, deletes it on Yes, and only then checks the coordinates. If a coordinate is refused, the old place is gone, the selection has moved and nothing new is stored.

A refused coordinate should leave the stored places and their selection as they were, and the question about replacing should come only once both coordinates are accepted. Places and events should share one way of replacing and deleting entries. Event saving and both delete commands should otherwise give the same results as today.

The fault is in the order of steps in SaveReloc. It looks for a place with the same name, asks Err16, sets c.selectedPlace to the match and calls DeleteReloc. Only after that does it build tInputChecks and test the longitude and the latitude. When either check fails it returns false, but the old place has already been erased.

Take places Bern, Paris and Rome with selectedPlace 0, and a save of "Paris" whose longitude text the check refuses. Today the user answers Yes, Paris is erased, and selectedPlace becomes 1, which now means Rome. The save marks are switched on and the function returns false. The user agreed to a replacement and got a deletion.

The follow-up is awkward too. CheckIfValidGeo puts a valid replacement into the refused text, so a second press of the save button probably passes the checks. By then no stored place is called Paris, so no question is asked and the substituted coordinate is stored as if the name were new. If the user gives up after the first message instead, the old coordinates are simply lost.

SaveEvent already has the better order. It writes the AAF lines first and returns on a tConversionError before it looks for a duplicate name. By the time it asks Err19, nothing is left that could refuse the event. I want SaveReloc to follow that order: check first, ask second, change the list last.

One alternative is to keep the question first and merely postpone the deletion until the coordinates pass. That also saves the old place, but the user would be asked about replacing it, then told that a coordinate is bad, and then asked again on the next attempt. With the checks first, the question appears only when a Yes can be carried out. The visible cost is small: someone who would have answered No with a bad coordinate now sees the coordinate message and the replaced text instead of the question.

Moving the checks alone would cure the symptom, but the cause would remain. Replacement is spelled out twice, once for places and once for events, as a loop that sets the selection, calls a delete function and breaks, followed later by InsertSorted. Between the delete and the insert the list is short by one entry, and any return placed there repeats this fault. I would rather make removal and insertion a single call that both savers use.

So I introduce a small class template, tNamedList, in the anonymous namespace. It holds references to the vector and to the selected index, plus a pointer to the member that carries the name: tRelocPlace::place or tStoredEvent::name. Two short functions, PlacesOf and EventsOf, build it from a tChartCollections. The class owns no data, so the collections keep their layout, and everything stays inside this source file, so the class header is not touched.

Its Store function finds an entry with exactly the same name, erases it, sorts the rest, asks SortedInsertionIndex for the position, inserts the new entry and selects it. That is the same sequence that deletion followed by InsertSorted produces now, so a successful save gives the same list. With Bern, Paris and Rome stored and valid new coordinates for Paris, both versions end with Paris at index 1 and selectedPlace 1.

Asking is separate from storing. MayStore returns true when the name is free or when the user answers Yes, and it changes nothing itself. The message and question keys are passed in, so places keep Err16 and Err16q and events keep Err19 and Err19q. Store looks the name up again rather than taking an index from before the question, so no position has to stay correct while a message box is open.

The matching rule has to stay exact. Duplicates are compared case-sensitively, while the sort order ignores case, so "paris" and "Paris" remain two entries. Only the first exact match is replaced, because the present loop breaks after it. If a list already holds two entries with one name, the second one stays, as it does now, and I do not want to change that along the way.

DeleteReloc and DeleteEvent repeat the same range test, erase and selection rule. Both can rest on RemoveSelected, which returns false when the index is out of range, so the save marks are set only after a real removal, as today. The rule itself is unchanged: with three entries, removing index 2 gives -1 and removing index 0 keeps 0. One small gain is that the selection is already in range when SetSaveMarks runs, whereas now the marks are set before the index is corrected.

The save marks on the store paths need a look, because the savers no longer go through the delete functions, which set them. SaveReloc calls SetSaveMarks(chartId, true) after storing, and SaveEvent sets the marks of the receiving chart at its end, so both successful paths still mark the chart. On the refused path the deletion no longer marks the chart as changed, which is right, since no stored place has changed.

SortByName stays as it is, and Store passes it a lambda that reads the name member. The file uses std::stable_sort without including <algorithm> itself, and Find adds std::find_if, so I include that header directly instead of relying on another one to bring it in.

A test should store a few places, select one, enter an existing name with a refusable longitude and call SaveReloc with the recording dialogs. It should expect false, an empty confirmations list, the same places with their old coordinates and the same selectedPlace. A companion case with valid coordinates should expect one confirmation, an unchanged number of places and the new coordinates under the old name. Answering No should leave the old entry alone. For events, a repeated SaveEvent with Yes should still leave one entry of that name, selected.

@@ -18,6 +18,8 @@
 #include "files/AafWriter.h"
 
 #include <QCollator>
+
+#include <algorithm>
 
 namespace ortolan {
 
@@ -45,16 +47,70 @@
                      [&](const T& a, const T& b) { return collator.compare(nameOf(a), nameOf(b)) < 0; });
 }
 
-template <typename T, typename NameOf>
-int InsertSorted(std::vector<T>& entries, T entry, const QLocale& locale, NameOf nameOf) {
-    // Sorting first guarantees the sorted order SortedInsertionIndex needs.
-    SortByName(entries, locale, nameOf);
-    std::vector<QString> names;
-    for (const T& e : entries)
-        names.push_back(nameOf(e));
-    const int index = SortedInsertionIndex(names, nameOf(entry), locale);
-    entries.insert(entries.begin() + index, std::move(entry));
-    return index;
+// One of a chart's two lists, the places or the stored events, with its selected index. Saving and
+// deleting go through here, so the entries and the selection change together.
+template <typename T>
+class tNamedList {
+public:
+    tNamedList(std::vector<T>& entries, int& selected, QString T::*name)
+        : entries_(entries), selected_(selected), name_(name) {}
+
+    // Index of the first entry with exactly this name, compared case-sensitively; -1 for none.
+    int Find(const QString& name) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const T& e) { return e.*name_ == name; });
+        return it == entries_.end() ? -1 : int(it - entries_.begin());
+    }
+
+    // Puts the entry at its sorted index and selects it. An old entry of the same name is removed
+    // in the same call, so it never goes without its replacement being stored.
+    void Store(T entry, const QLocale& locale) {
+        const int old = Find(entry.*name_);
+        if (old >= 0)
+            entries_.erase(entries_.begin() + old);
+        // Sorting first guarantees the sorted order SortedInsertionIndex needs.
+        SortByName(entries_, locale, [this](const T& e) { return e.*name_; });
+        std::vector<QString> names;
+        for (const T& e : entries_)
+            names.push_back(e.*name_);
+        const int index = SortedInsertionIndex(names, entry.*name_, locale);
+        entries_.insert(entries_.begin() + index, std::move(entry));
+        selected_ = index;
+    }
+
+    // Removes the selected entry; false when none is selected. The selection stays on the same
+    // index, which is now the next entry, or becomes -1 when the last entry went. Example: three
+    // entries, removing index 2 leaves two, so -1; removing index 0 keeps 0.
+    bool RemoveSelected() {
+        if (selected_ < 0 || selected_ >= int(entries_.size()))
+            return false;
+        entries_.erase(entries_.begin() + selected_);
+        if (selected_ >= int(entries_.size()))
+            selected_ = -1;
+        return true;
+    }
+
+private:
+    std::vector<T>& entries_;
+    int& selected_;
+    QString T::*name_;
+};
+
+tNamedList<tRelocPlace> PlacesOf(tChartCollections& c) {
+    return {c.places, c.selectedPlace, &tRelocPlace::place};
+}
+
+tNamedList<tStoredEvent> EventsOf(tChartCollections& c) {
+    return {c.events, c.selectedEvent, &tStoredEvent::name};
+}
+
+// True when no entry has the name yet or the user lets the old one be replaced. Only asks; the old
+// entry stays until Store.
+template <typename T>
+bool MayStore(tProgramModel& model, const tNamedList<T>& list, const QString& name, const QString& messageKey,
+              const QString& questionKey) {
+    return list.Find(name) < 0 ||
+           model.Dialogs().Confirm(model.Text(messageKey), model.Text(questionKey), false) == tDialogs::Yes;
 }
 
 } // namespace
@@ -68,19 +124,8 @@
         model_.Dialogs().ShowError(model_.Text(QStringLiteral("Err15")));
         return false;
     }
-    // Duplicates match by exact, case-sensitive name. Answering No keeps the old place and stores
-    // nothing; Yes selects the old place and deletes it.
-    for (int i = 0; i < int(c.places.size()); ++i) {
-        if (c.places[size_t(i)].place != name)
-            continue;
-        if (model_.Dialogs().Confirm(model_.Text(QStringLiteral("Err16")), model_.Text(QStringLiteral("Err16q")), false) !=
-            tDialogs::Yes)
-            return false;
-        c.selectedPlace = i;
-        DeleteReloc(chartId);
-        break;
-    }
-    // The coordinates pass the birth place's checks before they are kept.
+    // The coordinates pass the birth place's checks before the list is looked at, so a refused one
+    // leaves the stored places and their selection as they are.
     tInputChecks checks(model_);
     // Both checks always run, the call on the left of &&, so each bad coordinate gets its own
     // message.
@@ -89,8 +134,13 @@
     if (!valid)
         return false;
     const tRelocPlace place{name, slot.input.relocCountry, slot.input.lonReloc, slot.input.latReloc};
+    tNamedList<tRelocPlace> places = PlacesOf(c);
+    // Duplicates match by exact, case-sensitive name. Answering No keeps the old place and stores
+    // nothing; Yes lets Store replace it.
+    if (!MayStore(model_, places, name, QStringLiteral("Err16"), QStringLiteral("Err16q")))
+        return false;
     // The selection moves to the new place's sorted index.
-    c.selectedPlace = InsertSorted(c.places, place, model_.Locale(), [](const tRelocPlace& p) { return p.place; });
+    places.Store(place, model_.Locale());
     model_.SetSaveMarks(chartId, true);
     RelocationOn(chartId);
     return true;
@@ -115,16 +165,8 @@
 }
 
 void tPlacesAndEvents::DeleteReloc(tOneTwoCo chartId) {
-    tChartCollections& c = model_.Slot(chartId).collections;
-    const int i = c.selectedPlace;
-    if (i < 0 || i >= int(c.places.size()))
-        return;
-    c.places.erase(c.places.begin() + i);
-    model_.SetSaveMarks(chartId, true);
-    // The selection stays on the same index, which is now the next entry, or becomes -1 when the
-    // last entry went. Example: three places, deleting index 2 leaves two, so -1; deleting index 0
-    // keeps 0.
-    c.selectedPlace = i < int(c.places.size()) ? i : -1;
+    if (PlacesOf(model_.Slot(chartId).collections).RemoveSelected())
+        model_.SetSaveMarks(chartId, true);
 }
 
 void tPlacesAndEvents::RelocationOn(tOneTwoCo chartId) {
@@ -185,20 +227,12 @@
         model_.Dialogs().ShowError(model_.Text(QStringLiteral("aMsgTZ")));
         return false;
     }
-    tChartCollections& c = target.collections;
-    // Duplicate event names are handled like duplicate places: No aborts, Yes deletes the old
-    // event first.
-    for (int i = 0; i < int(c.events.size()); ++i) {
-        if (c.events[size_t(i)].name != event.name)
-            continue;
-        if (model_.Dialogs().Confirm(model_.Text(QStringLiteral("Err19")), model_.Text(QStringLiteral("Err19q")), false) !=
-            tDialogs::Yes)
-            return false;
-        c.selectedEvent = i;
-        DeleteEvent(to);
-        break;
-    }
-    c.selectedEvent = InsertSorted(c.events, std::move(event), model_.Locale(), [](const tStoredEvent& e) { return e.name; });
+    tNamedList<tStoredEvent> events = EventsOf(target.collections);
+    // Duplicate event names are handled like duplicate places: No aborts, Yes lets Store replace
+    // the old event.
+    if (!MayStore(model_, events, event.name, QStringLiteral("Err19"), QStringLiteral("Err19q")))
+        return false;
+    events.Store(std::move(event), model_.Locale());
     // Storing an event changes the other chart only: places or edits not yet
     // saved in this one stay unsaved.
     model_.SetSaveMarks(from, source.saveVisible);
@@ -249,13 +283,8 @@
 }
 
 void tPlacesAndEvents::DeleteEvent(tOneTwoCo chartId) {
-    tChartCollections& c = model_.Slot(chartId).collections;
-    const int i = c.selectedEvent;
-    if (i < 0 || i >= int(c.events.size()))
-        return;
-    c.events.erase(c.events.begin() + i);
-    model_.SetSaveMarks(chartId, true);
-    c.selectedEvent = i < int(c.events.size()) ? i : -1;
+    if (EventsOf(model_.Slot(chartId).collections).RemoveSelected())
+        model_.SetSaveMarks(chartId, true);
 }
 
 QString tPlacesAndEvents::PlaceCounter(tOneTwoCo chartId) const {
